With a body limit set, a response whose headers already declare a body larger than the limit is still downloaded until the limit is passed, and only then dropped. With a large limit, that wastes time, traffic and memory on a body nobody gets. Such a request should end as soon as its headers arrive, in state 4 with its status and headers and no body, even if the connection would have broken later. The same should happen when the limit is set after the headers have arrived. HEAD responses, redirects, encoded bodies and unusable lengths should be handled as today.

The body limit exists so that a caller does not have to take an answer larger than it wants. Today readBody() is where it takes effect: it appends reply->readAll() to m_body and then compares m_body.size() with m_bodyLimit. The decision therefore depends on how many bytes have already arrived, and nothing is decided before limit plus one bytes are held in memory.

In many cases the server has said enough long before that. By the time readHead() runs, the headers are copied into m_responseHeaders, and a Content-Length among them gives the size of the body to come. The present readHead() stores that list and raises m_readyState to at least 2, but never compares the declared length with m_bodyLimit.

Take a limit of 1000000 and a 200 answer with Content-Length 50000000. Under the present lines, readHead() leaves the state at 2, and readBody() keeps appending until m_body holds more than 1000000 bytes, at which point it calls releaseReply(). The caller has waited for at least 1000001 bytes, and the result carries none of them. With the check in readHead(), the same answer goes to state 4 when its headers are read, with status 200, its headers and an empty body.

The boundary has to match the existing one. The comment in readBody() says that with a limit of 10, a body of 10 bytes passes and the 11th ends the request. So I compare with a strict greater-than: a declared length of 10 goes on as before, and a declared length of 11 stops at the headers. A limit of 0 means no limit, so the check also requires m_bodyLimit to be positive.

For the stop itself I use releaseReply() and not dropReply(). The existing comment in readBody() already gives the reason: dropReply() would wipe the head, and a caller that hits the limit is promised the status. I also clear m_body, because the check can run when part of the body is already there, and then set m_readyState to 4.

The riskier part is deciding when a declared length can be trusted. An answer to HEAD gives the length of a body it does not carry, so stopping on it would be wrong. I put these rules in one free function, announcedBodySize(), which returns -1 whenever the headers do not settle the size. Since -1 is never above a positive limit, those answers simply fall through to the byte count in readBody().

Redirects need the same care. The class follows them, so the head being read may belong to an intermediate hop whose small HTML page is not the answer the caller asked for. Ending there would turn a request that works today into a bare 302. Every 3xx status therefore yields -1, which also covers a 304, whose Content-Length may describe a body that is not sent. A redirect that ends up being the final answer is still counted in readBody().

Encoded bodies are the third case. Content-Length counts the bytes on the wire, while m_body receives what Qt hands out, which is probably already decompressed for gzip. A very short text can be 12 bytes when decoded and 30 when compressed, so with a limit of 20 it would be refused although it fits. When Content-Encoding is present I do not use the length at all. The same goes for Transfer-Encoding, which overrides Content-Length in HTTP.

The value itself needs a strict reading. toLongLong() accepts a sign, which the header does not allow, so I check for digits first. A repeated Content-Length shows up as "42, 42" once the values are joined. Equal numbers are harmless and count as 42, whereas "42, 43" contradicts itself and gives -1, as does an empty or overflowing value. In each of these cases the byte count still protects the caller.

Looking up a header in any case and joining repeated values is exactly what responseHeader() does now. Writing that loop a second time would invite the two to drift apart, so I move it into a free function, headerValue(), and let responseHeader() call it. The joining, the case-insensitive comparison and the Latin-1 conversion stay as they are, so callers of responseHeader() get the same strings.

finish() needs a closer look, because it clears m_reply before it reads the head and the body for the last time. At that point the transfer is over and there is nothing left to cut short, so the check in readHead() also requires m_reply to be set. The complete body is then judged by its real size in readBody(). The comment in finish() explains the order only in terms of readBody(), so it has to mention readHead() as well. The comment in releaseReply() also has to change, since readHead() can now reach it from inside a signal too.

setBodyLimit() currently only stores the number, so a limit that arrives after the headers would miss the new check. Calling readHead() again when m_reply is set and m_haveHead is true closes that hole without a second copy of the condition. Reading the head twice is harmless, because it assigns the same fields and qMax keeps the state from falling. The wrapper in uxmlhttp.cpp passes its own limit straight to setBodyLimit(), so it benefits without any change. The visible effect is that the state can already be 4 when setBodyLimit() returns.

One other result changes on purpose. Suppose the limit is 1000, the server declares 5000, sends 100 bytes and then loses the connection. Today that is a transport failure, which the class reports as status 0 without headers. From now on the request has already ended at the headers, with its real status and no body. I think that is the better answer, because the body was unwanted whether or not it would have arrived whole.

Tests should pin down the boundary with declared lengths of 10 and 11 under a limit of 10. A server that sends only headers declaring a body above the limit and then stays silent is the clearest proof, since the request must reach state 4 with its status well before the transfer time-out. I would add a redirect whose own page declares more than the limit but leads to a small answer, a chunked body above the limit, and a limit set after the headers have arrived. A repeated response header read through responseHeader() should still come back joined by a comma and a space.

@@ -3,8 +3,10 @@
  * stores the target, setRequestHeader() gathers headers, and send() hands both to the network
  * manager and connects three reply signals. From then on the event loop drives readHead(),
  * readBody() and finish(), which copy status, headers and body out of the reply, so the getters
- * still work once the reply is deleted. open(), abort() and the destructor share dropReply(),
- * which cuts off a running reply and wipes what it had delivered.
+ * still work once the reply is deleted. A body limit is checked twice: readHead() ends a transfer
+ * whose headers announce too large a body, and readBody() one whose bytes turn out to be too many.
+ * open(), abort() and the destructor share dropReply(), which cuts off a running reply and wipes
+ * what it had delivered.
  */
 #include "platform/httprequest.h"
 
@@ -70,6 +72,67 @@
     }
     return QByteArray();
 }
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The values of one header joined by ", ", with the name matched in any case. Empty when there is
+// no such header.
+QByteArray headerValue(const HeaderList &headers, QByteArrayView name)
+{
+    QByteArray value;
+    bool found = false;
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+            value += (found ? ", " : "") + header.second;
+            found = true;
+        }
+    }
+    return value;
+}
+
+// The number in a Content-Length value, or -1 when there is none to rely on. A repeated header
+// comes joined: "42, 42" still gives 42, while "42, 43" contradicts itself and gives -1.
+qint64 parseLength(const QByteArray &value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray digits = part.trimmed();
+        // toLongLong() would also take a sign, which this header does not allow.
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return -1;
+        }
+        // Not ok for an empty part and for a number too large to hold.
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok);
+        if (!ok || (length >= 0 && number != length))
+            return -1;
+        length = number;
+    }
+    return length;
+}
+
+// The size of the body that an answer announces in its headers, or -1 when they do not settle it.
+// A caller that gets -1 has to count the bytes as they come.
+qint64 announcedBodySize(const QByteArray &method, int status, const HeaderList &headers)
+{
+    // The answer to HEAD gives the length of a body that it does not carry.
+    if (method.compare("HEAD", Qt::CaseInsensitive) == 0)
+        return -1;
+    // A redirect is mostly a hop on the way, and its page is not the body that was asked for. A
+    // 304 may give the length of a body that it does not carry.
+    if (status / 100 == 3)
+        return -1;
+    // Content-Length counts the bytes as sent, and a short text can be longer encoded than
+    // decoded.
+    if (!headerValue(headers, "Content-Encoding").isEmpty())
+        return -1;
+    // Transfer-Encoding overrides Content-Length.
+    if (!headerValue(headers, "Transfer-Encoding").isEmpty())
+        return -1;
+    return parseLength(headerValue(headers, "Content-Length"));
+}
 } // namespace
 
 HttpRequest::HttpRequest(QObject *parent)
@@ -174,13 +237,17 @@
 void HttpRequest::setBodyLimit(qint64 bytes)
 {
     m_bodyLimit = qMax<qint64>(bytes, 0);
+    // The headers may have arrived already, under another limit or none. Reading them again
+    // compares the announced size with the new limit.
+    if (m_reply && m_haveHead)
+        readHead(m_reply);
 }
 
 void HttpRequest::releaseReply()
 {
     if (m_reply) {
-        // deleteLater() rather than delete, because readBody() can get here from inside a signal
-        // of this same reply.
+        // deleteLater() rather than delete, because readHead() and readBody() can get here from
+        // inside a signal of this same reply.
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
         // Aborting emits finished(); nothing of this request may be reported any more.
@@ -212,11 +279,23 @@
     // finish() reads the head again after body data may have raised the state to 3; qMax keeps it
     // from falling back to 2.
     m_readyState = qMax(m_readyState, 2);
+    // With a limit of 10, an announced body of 11 bytes ends the request here, before it is
+    // transferred. The head stays, as it does when readBody() passes the limit. Without m_reply
+    // the call comes from finish(): there is no transfer left to stop, and readBody() judges the
+    // body by its real size.
+    if (m_reply && m_bodyLimit > 0
+        && announcedBodySize(m_method, m_status, m_responseHeaders) > m_bodyLimit) {
+        releaseReply();
+        // A limit set during the transfer can find part of the body here.
+        m_body.clear();
+        m_readyState = 4;
+    }
 }
 
 void HttpRequest::readBody(QNetworkReply *reply)
 {
     m_body += reply->readAll();
+    // This counts what really arrives, for answers whose headers did not let readHead() decide.
     // With a limit of 10, a body of 10 bytes passes and the 11th ends the request. releaseReply()
     // leaves the head in place, which dropReply() would wipe.
     if (m_bodyLimit > 0 && m_body.size() > m_bodyLimit) {
@@ -232,8 +311,9 @@
 
 void HttpRequest::finish(QNetworkReply *reply)
 {
-    // Cleared first, so that if readBody() below passes the limit, releaseReply() finds nothing to
-    // abort. The reply itself stays usable until control returns to the event loop.
+    // Cleared first, so that readHead() below leaves the limit to readBody(), and if that passes
+    // it, releaseReply() finds nothing to abort. The reply itself stays usable until control
+    // returns to the event loop.
     m_reply = nullptr;
     reply->deleteLater();
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -268,16 +348,7 @@
 
 QString HttpRequest::responseHeader(const QString &name) const
 {
-    const QByteArray key = name.toLatin1();
-    QByteArray value;
-    bool found = false;
-    for (const auto &header : m_responseHeaders) {
-        if (header.first.compare(key, Qt::CaseInsensitive) == 0) {
-            value += (found ? ", " : "") + header.second;
-            found = true;
-        }
-    }
-    return QString::fromLatin1(value);
+    return QString::fromLatin1(headerValue(m_responseHeaders, name.toLatin1()));
 }
 
 QString HttpRequest::allResponseHeaders() const
